The text decoder fuzz target reads only the first half of a file's lines through `TextReader`, so it never gets to the end of a file that has any lines. A one-line file has nothing read from it at all. `AtEndOfFile` and the error for input past the end go unchecked, though loaders depend on both. The target should also read each input to its end and require that all its lines come back, that the end is reported after the last line and not before, that a further line is refused with error 62, and that a misread file is started over at most once.

The target builds a `TextReader` over the input and reads `part` lines from it, where `part` is `lines.size() / 2`. It then compares those lines with the expected lines of the file cut after them. That is a good check of the rule that later bytes decide nothing, but it is the only use the target makes of a reader directly. For any file with at least one line, half of the count is less than the count, so this reader always stops short of the last line.

The header makes promises about exactly that unvisited place. `AtEndOfFile` is true as soon as the last line has been read, and `ReadLine` raises 62 once there is nothing left. A loader that loops until the end relies on the first promise, and a program that reads too far relies on the second. `DecodeTextFile` probably goes through the same reader, so a gross mistake may already show in its lines, but I would have to check that, and it would not exercise the refusal anyway.

The smallest example is a file holding the single byte `A`. It has one line, `part` is 0, the inner loop does not run, and `read` stays empty. The cut is 0 as well, so the comparison is between two empty lists. With the whole file read too, the reader must first say that it is not at its end, then give `A`, then say that it is at its end, and then raise `kInputPastEnd`, which is 62.

The second example is the bytes C3 A9, LF, FF. These make two lines, so `part` is 1, and the reader decodes the first line as UTF-8 and stops. `StartOverIfMisread` gives false, because nothing read so far is invalid. Reading both lines takes the other route: the FF is not UTF-8, the reader starts over, and the first line comes back as its two raw bytes. The present reader loop never gets there for this input.

The existing do-while has a weakness of its own. It repeats for as long as `StartOverIfMisread` returns true, with no bound. According to the header, starting over makes the reader take every line byte for byte, so a second misread cannot happen. If a fault ever broke that, the target would spin in the loop and no invariant would be named. I want the second start-over to fail a `Require`, which stops the run loudly, as the other broken invariants do.

Both reads need the same start-over loop, so I move it into a helper, `ReadLines`, that takes the reader and a line count. Before each line it requires that the reader is not at its end. This matters because an end reported too early would make a loader silently drop lines. The counts passed in never exceed `lines.size()`, so a correct reader always has another line at that point.

I considered simply changing `part` to the full count, but that would lose the check on a cut file, which is the more subtle rule. I also considered letting the same reader read on from the middle. The header allows it, but a failure would then mix two questions: whether the first half left the reader in a good state, and whether the end is handled. A fresh reader over the same bytes keeps the two apart, at the cost of one more linear pass over the input.

The past-end check goes in `RequireEnded`. It asks for a line, catches `RunError` and compares its code with `kInputPastEnd`; if nothing is raised, the code stays 0 and the check fails. I do this twice, so that a refused read must leave the reader at its end and not in some state where a later request succeeds. It runs only after the start-over loop has finished, so a file that was misread has already been read again as bytes.

Empty input needs no special case. It has no lines, so the full read asks for none and the reader must be at its end at once. A file that is only a byte order mark also has no lines, and the header's wording demands the same answer there. After the partial read the end is equally predictable: half of the count equals the count only when the count is 0, so `AtEndOfFile` must agree with `lines.empty()`.

The error type lives in `console/run_error.h`. The text file header already pulls it in, but since the target now names `RunError` and `kInputPastEnd` itself, it should include that header directly. The comment at the top lists the invariants the target holds, so it has to mention the end of the file as well. The partial comparison keeps its cut, its expected lines and its message, and each new expectation comes from what the header states about the reader.

@@ -3,12 +3,15 @@
 // byte for byte when it is not UTF-8, one code page 437 character per code point when it
 // is (a leading byte order mark dropped). No character of a line can end it, whatever its
 // code page 437 code. Read in part, the lines decode as the file cut after them would.
+// Read to its end, a file gives all its lines, says that it has ended after the last and
+// not before, and refuses a further line with the error of input past the end.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/run_error.h"
 #include "console/text_file.h"
 #include "fuzz_check.h"
 
@@ -73,6 +76,39 @@
   return lines;
 }
 
+// The first count lines of a file that has as many, read as a loader reads them: again
+// from the first when a later one shows them misread. That happens once at most, as every
+// line is then taken byte for byte.
+std::vector<std::string> ReadLines(TextReader& reader, size_t count) {
+  std::vector<std::string> read;
+  bool started_over = false;
+  for (;;) {
+    read.clear();
+    while (read.size() < count) {
+      Require(!reader.AtEndOfFile(), "the file does not end before its last line");
+      read.push_back(reader.ReadLine());
+    }
+    if (!reader.StartOverIfMisread()) return read;
+    Require(!started_over, "a misread file is started over once at most");
+    started_over = true;
+  }
+}
+
+// The reader has given its last line: it says so, and refuses a further one. Asked twice,
+// as a refused line must leave it at its end.
+void RequireEnded(TextReader& reader) {
+  for (int i = 0; i < 2; ++i) {
+    Require(reader.AtEndOfFile(), "the file ends after its last line");
+    int code = 0;
+    try {
+      reader.ReadLine();
+    } catch (const RunError& error) {
+      code = error.code;
+    }
+    Require(code == kInputPastEnd, "a line past the last is refused as input past the end");
+  }
+}
+
 }  // namespace
 }  // namespace varko
 
@@ -86,11 +122,9 @@
   // line read would: what follows decides nothing.
   const size_t part = lines.size() / 2;
   TextReader reader = TextReader::OfFileBytes(std::string(bytes));
-  std::vector<std::string> read;
-  do {
-    read.clear();
-    while (read.size() < part) read.push_back(reader.ReadLine());
-  } while (reader.StartOverIfMisread());
+  const std::vector<std::string> read = ReadLines(reader, part);
+  Require(reader.AtEndOfFile() == lines.empty(),
+          "a file read in part has ended only when it has no lines");
   size_t cut = 0;
   for (size_t i = 0; i < part && cut < bytes.size(); ++i) {
     const size_t end = bytes.find('\n', cut);
@@ -98,5 +132,12 @@
   }
   Require(read == ExpectedLines(bytes.substr(0, cut)),
           "the lines read decode as the file cut after them");
+
+  // Read to its end, a file gives all its lines and no more. A file of one line is read
+  // only here, as half of its lines are none.
+  TextReader whole = TextReader::OfFileBytes(std::string(bytes));
+  Require(ReadLines(whole, lines.size()) == lines,
+          "the lines read to the end are the file's lines");
+  RequireEnded(whole);
   return 0;
 }
